The start settings tests check the last status after StartEncoding and StopEncoding, but nothing shows that the call under test stored it. In the defaults test the expected 0 may simply have been there before the start. The other good starts never look at the status.

A status check should pass only when the call just made stored that value. Also cover a good start after a failed one and the reverse, as well as stopping an open session. The host relies on this status to learn why a call failed, so a stale value would mislead it.

The weak spot is the check of g_nLastStatus in MissingKeysStartWithTheDefaults. The test writes a settings file, calls StartEncoding and expects g_nLastStatus to be 0. Nothing in those lines gives the variable a different value before the call. g_nLastStatus is module-wide state with one instance for the whole process, so it holds whatever the previous call left there, or its initial value, which is probably 0.

Suppose StartEncoding returned S_OK but forgot to store its status. With g_nLastStatus at 0 beforehand, the present check compares 0 with 0 and passes. If the variable holds a marker value of 12345 before the call, the same fault leaves 12345 there, and the comparison with 0 fails. The check then tests the store and not just the state of the process.

The failing cases are less exposed, but they have the same flaw. UnknownModeFailsWithItsStatusKept expects MFX_ERR_UNSUPPORTED, and StopWithoutASessionFailsAndKeepsTheStatus expects MFX_ERR_MEMORY_ALLOC. Neither matches a leftover 0, so a missing store usually shows up today. It would stay hidden if an earlier call in the same process had left that same status, and a test should not depend on what ran before it.

I put the marker into the fixture, in two small helpers, Start and Stop. Each sets g_nLastStatus to kNotStored and then makes the real call with index 0. The alternative is a single assignment in SetUp, but that protects only the first call of a test. ChangesToTheFileTakeEffectAtTheNextStart starts twice, and its second start would again find the 0 of the first one. Setting the marker right before every call avoids that and keeps the test bodies short.

The marker has to be a value that no call can legitimately store. Zero is out, because it is the success status, and the SDK's errors and warnings are small negative and positive numbers. 12345 lies well outside that range, and it is easy to recognise in a failure message. Writing to the variable from a test is safe because it is a plain int32_t that module_state.h declares for use outside the encoder, and a start should have no reason to read it first.

The successful starts also deserve the check. MissingFileStartsInSoftwareMode and both halves of the settings change test assert S_OK and then look only at what reached the SDK. The header promises that StartEncoding answers E_FAIL for any encoder status other than 0, so a start that answers S_OK must leave 0 behind. I add that expectation after each of these starts. It is an EXPECT, so the parameter checks that follow still run if it fails.

The text form of the status is what a host really sees. At present only the unknown mode test reads it, with its own ENCODER_STAT record and a 64-byte buffer. I move that reading into LastStatusName, which uses a buffer of ZAV_TEXT_SIZE bytes and returns a string. The buffer starts out empty, so if GetEncoderStat fails, the helper reports that and returns an empty string, not uninitialised memory. The defaults test can then also expect MFX_ERR_NONE, which is the name the header gives for any good start.

One check changes its form in that move. The ASSERT_EQ on GetEncoderStat becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost: a failing GetEncoderStat still fails the test, and the comparison of the name fails as well, since it receives an empty string. The unknown mode test keeps its expectations of E_FAIL, MFX_ERR_UNSUPPORTED and the text.

Replacing one status with another is a separate case. With D3DMode=7 a start must leave MFX_ERR_UNSUPPORTED, with D3DMode=0 the next start must leave 0, and with D3DMode=7 again the failure must come back. I put these three starts into one test. It also shows that the mode itself is read again at every start, which the settings change test does not show, because its file asks for mode 0 both times. The third start runs while the session of the second one is still open, so the status of closing that session must not hide the refusal of the mode.

I leave out a check that an unknown mode never reaches the SDK's encoder initialisation. It is probably true, but where the mode is rejected is the encoder's own business, and these tests are about the settings and the status. I also do not pin which implementation mode 0 asks for, since that is a different question from whether the status was stored.

StopEncoding needs both directions too. The existing test covers a stop without a session, and with the marker in place it shows that the call really stored MFX_ERR_MEMORY_ALLOC. I add the text to it as well, because its comment already says that the host can read this status like any other. A new test starts a session, stops it without sending a frame, and expects S_OK and 0. No frame is waiting in the pipeline, so the stop has nothing to deliver and should succeed. Start already leaves 0, so without the marker this check would prove nothing.

All of these expectations describe behaviour the plug-in should already have, so no production code has to change. The opening comment of the tests speaks only of StartEncoding storing the status, and I extend it to StopEncoding because both are now covered. The marker is an int32_t, so I include cstdint directly instead of relying on another header for the type.

@@ -1,7 +1,8 @@
-// StartEncoding reads the four settings afresh at every call and keeps the
-// encoder's status as the last status.
+// StartEncoding reads the four settings afresh at every call. It and
+// StopEncoding keep the encoder's status as the last status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,30 @@
     }
     void TearDown() override { Uninit(); }
 
+    // No SDK status has this value. Start and Stop put it into g_nLastStatus before the call, so
+    // a status found there afterwards was stored by that call and is not left from an earlier one.
+    static constexpr int32_t kNotStored = 12345;
+
+    HRESULT Start() {
+        g_nLastStatus = kNotStored;
+        return StartEncoding(0, &params_);
+    }
+    static HRESULT Stop() {
+        g_nLastStatus = kNotStored;
+        return StopEncoding(0);
+    }
+
+    // The last status as the host reads it, by name.
+    static std::string LastStatusName() {
+        char name[ZAV_TEXT_SIZE] = "";
+        ENCODER_STAT stat{};
+        stat.dwType = 1;
+        stat.lpBuffer = name;
+        stat.dwBufferSize = sizeof(name);
+        EXPECT_EQ(GetEncoderStat(0, &stat), S_OK);
+        return name;
+    }
+
     // The encoder parameters of the last start that reached ENCODE.
     static mfxVideoParam LastEncodeInit() {
         // Returns a copy, so the result of one start can be kept and compared after the next. With
@@ -47,8 +72,9 @@
     // Only D3DMode is given, so target usage 4, bitrate 5000 and depth 4 below must come from the
     // defaults.
     WriteTextFile(path_, "[AVC]\r\nD3DMode=0\r\n");
-    ASSERT_EQ(StartEncoding(0, &params_), S_OK);
+    ASSERT_EQ(Start(), S_OK);
     EXPECT_EQ(g_nLastStatus, 0);
+    EXPECT_EQ(LastStatusName(), "MFX_ERR_NONE");
     mfxVideoParam encode = LastEncodeInit();
     EXPECT_EQ(encode.mfx.TargetUsage, 4);
     EXPECT_EQ(encode.mfx.TargetKbps, 5000);
@@ -58,7 +84,8 @@
 #ifndef _WIN32
 // Linux is not of the NT family, so without a file the mode is the software one.
 TEST_F(StartSettings, MissingFileStartsInSoftwareMode) {
-    ASSERT_EQ(StartEncoding(0, &params_), S_OK);
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(g_nLastStatus, 0);
     ASSERT_EQ(fake_mfx::CountOf(fake_mfx::Fn::Init), 1u);
     // The low byte of an mfxIMPL is the base implementation; the higher bits say which interface
     // it goes through and are masked off.
@@ -69,7 +96,8 @@
 
 TEST_F(StartSettings, ChangesToTheFileTakeEffectAtTheNextStart) {
     WriteTextFile(path_, "[AVC]\r\nD3DMode=0\r\nTargetUsage=1\r\nTargetBitrate=3000\r\nAsyncDepth=1\r\n");
-    ASSERT_EQ(StartEncoding(0, &params_), S_OK);
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(g_nLastStatus, 0);
     mfxVideoParam first = LastEncodeInit();
     EXPECT_EQ(first.mfx.TargetUsage, 1);
     EXPECT_EQ(first.mfx.TargetKbps, 3000);
@@ -78,7 +106,8 @@
     // TargetBitrate is left out this time, so the second start must report 5000 again. Seeing 3000
     // would mean that a value was kept from the first start.
     WriteTextFile(path_, "[avc]\r\nd3dmode=0\r\ntargetusage=7\r\nAsyncDepth=2\r\n");
-    ASSERT_EQ(StartEncoding(0, &params_), S_OK);
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(g_nLastStatus, 0);
     mfxVideoParam second = LastEncodeInit();
     EXPECT_EQ(second.mfx.TargetUsage, 7);
     EXPECT_EQ(second.mfx.TargetKbps, 5000);
@@ -89,22 +118,41 @@
 // GetEncoderStat type 1 gives it as text.
 TEST_F(StartSettings, UnknownModeFailsWithItsStatusKept) {
     WriteTextFile(path_, "[AVC]\r\nD3DMode=7\r\n");
-    EXPECT_EQ(StartEncoding(0, &params_), E_FAIL);
+    EXPECT_EQ(Start(), E_FAIL);
     EXPECT_EQ(g_nLastStatus, MFX_ERR_UNSUPPORTED);
-    char name[64];
-    ENCODER_STAT stat{};
-    stat.dwType = 1;
-    stat.lpBuffer = name;
-    stat.dwBufferSize = sizeof(name);
-    ASSERT_EQ(GetEncoderStat(0, &stat), S_OK);
-    EXPECT_STREQ(name, "MFX_ERR_UNSUPPORTED");
+    EXPECT_EQ(LastStatusName(), "MFX_ERR_UNSUPPORTED");
+}
+
+// The mode is read again like the other settings, and the status follows it both ways.
+TEST_F(StartSettings, EachStartReplacesTheStatusOfTheOneBefore) {
+    WriteTextFile(path_, "[AVC]\r\nD3DMode=7\r\n");
+    EXPECT_EQ(Start(), E_FAIL);
+    EXPECT_EQ(g_nLastStatus, MFX_ERR_UNSUPPORTED);
+
+    WriteTextFile(path_, "[AVC]\r\nD3DMode=0\r\n");
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(g_nLastStatus, 0);
+
+    // The session of the good start is still open here. Closing it must not hide the failure.
+    WriteTextFile(path_, "[AVC]\r\nD3DMode=7\r\n");
+    EXPECT_EQ(Start(), E_FAIL);
+    EXPECT_EQ(g_nLastStatus, MFX_ERR_UNSUPPORTED);
 }
 
 TEST_F(StartSettings, StopWithoutASessionFailsAndKeepsTheStatus) {
-    EXPECT_EQ(StopEncoding(0), E_FAIL);
+    EXPECT_EQ(Stop(), E_FAIL);
     // Stopping with no session stores this status even though nothing was allocated, and the host
     // can read it afterwards like any other.
     EXPECT_EQ(g_nLastStatus, MFX_ERR_MEMORY_ALLOC);
+    EXPECT_EQ(LastStatusName(), "MFX_ERR_MEMORY_ALLOC");
+}
+
+TEST_F(StartSettings, StopOfAnOpenSessionStoresItsOwnStatus) {
+    WriteTextFile(path_, "[AVC]\r\nD3DMode=0\r\n");
+    ASSERT_EQ(Start(), S_OK);
+    // No frame was sent, so the stop has nothing to deliver and succeeds.
+    EXPECT_EQ(Stop(), S_OK);
+    EXPECT_EQ(g_nLastStatus, 0);
 }
 
 }  // namespace
